When `--program` gets a misspelled name, the error suggests the nearest program. If the user drops a letter or types one too many, and the intended word is only part of a longer name, the suggestion can be an unrelated program. "Plte" should suggest "Plate Room" rather than "Pulse". The hint is only useful if such a slip counts as the single mistake it is.

`farness` ranks a name first by `part`, the smallest distance between the text and some piece of the name, and then by `whole`, the distance to the full name. The pieces come from `name.substr(from, text.size())`, so they are exactly as long as the text, except near the end of the name, where `substr` runs out of characters. That suits a replaced letter, but not a missing or doubled one, because the piece the user meant then has a different length. The fixed window cuts off a wanted character or takes in a foreign one, and the slip usually costs 2 instead of 1.

Take the text "Plte" with the names "Plate Room" and "Pulse". Today the best windows of "Plate Room" are "Plat" and "late", both at distance 2, and its `whole` is 6. "Pulse" also has a `part` of 2, but its `whole` is 2. The pairs are {2, 6} and {2, 2}, so "Pulse" is suggested. Once the piece "Plate" is considered, "Plate Room" gets {1, 6}, while "Pulse" stays at {2, 2}, and the right name wins. An extra letter behaves the same way: "Platte" against "Plate Room" has a `part` of 2 today because of the window "Plate " with its trailing space, and 1 with the piece "Plate".

I could try only windows one character shorter and longer, but then two missing letters would bring the same distortion back. Trying all lengths from each start makes `part` the true distance to the nearest non-empty piece. Most of that work can be skipped safely: two strings whose lengths differ by some number need at least that many insertions or removals, so a piece whose length difference is not below the current `part` cannot improve it. Changing the order of the pair instead, so that `whole` counts first, would penalise long names, and a short text that is an exact piece of one would lose its advantage.

`farness` still becomes more expensive, and `std::min_element` with the present lambda calls it twice per comparison. I therefore want to compute the pair once per name, keep the pairs in a vector in the order of `names_`, and look for the minimum there. `std::min_element` returns the first of equal elements, so ties still go to the earlier program. The text is already cut to `kLongestCompared` characters, which also bounds the cost of a very long argument.

The message keeps its wording, and only the suggested name can differ. The caller that passes the result of `find` to `makeCurrent` is unaffected, since this branch always throws. A test should pin down that "Plte" and "Platte" both suggest "Plate Room" when "Pulse" comes earlier in the store, that an exact piece such as "Plate" still leads to the longer name, and that of two equally distant names the first is suggested.

@@ -43,7 +43,16 @@
     const size_t whole = nameDistance(text, name);
     size_t part = whole;
     for (size_t from = 0; from < name.size(); ++from) {
-        part = std::min(part, nameDistance(text, name.substr(from, text.size())));
+        // The part that was meant is longer than the text where a character is missing, and shorter
+        // where there is one too many: "Plte" is 1 from the "Plate" in "Plate Room", but 2 from
+        // "Plat" and "late".
+        for (size_t length = 1; length <= name.size() - from; ++length) {
+            // The distance is never less than the difference in length.
+            const size_t least = std::max(length, text.size()) - std::min(length, text.size());
+            if (least < part) {
+                part = std::min(part, nameDistance(text, name.substr(from, length)));
+            }
+        }
     }
     return {part, whole};
 }
@@ -86,13 +95,17 @@
     if (found == names_.end()) {
         constexpr size_t kLongestCompared = 64;  // far beyond any name, and soon done
         const std::string_view compared = text.substr(0, kLongestCompared);
+        // Once for each name, as farness looks at many parts of it.
+        std::vector<std::pair<size_t, size_t>> distances;
+        distances.reserve(names_.size());
+        for (const std::string& name : names_) {
+            distances.push_back(farness(compared, name));
+        }
         // Among equally far names, min_element returns the first.
-        const auto nearest = std::min_element(
-            names_.begin(), names_.end(), [&](const std::string& a, const std::string& b) {
-                return farness(compared, a) < farness(compared, b);
-            });
+        const auto smallest = std::min_element(distances.begin(), distances.end());
+        const std::string& nearest = names_[size_t(smallest - distances.begin())];
         throw UserError("unknown program " + inQuotes(text) + "; did you mean " +
-                        inQuotes(*nearest) + "? \"tessel8 list --programs\" shows them all");
+                        inQuotes(nearest) + "? \"tessel8 list --programs\" shows them all");
     }
     return int32_t(found - names_.begin());
 }
